Asking for the box of a user-interface object gets more expensive than it should as the interface nests deeper. At each level on the way up, Local_Rect searches all the remaining ancestors for a canvas again, and Place_Now pays the same price. Text and sliders ask for their boxes through this query, so deep menus feel it most. Please make the cost grow in step with the depth of the object. The layout pass and the query should also share one set of rules for a box. Boxes, placements and the empty result outside a canvas must stay as they are.

Local_Rect answers one question, the box of an object under a canvas, by recursing through the parents. At each level it first calls Own_Root_Canvas, which searches that object's components for a Canvas. It then calls Root_Canvas_Of on the parent, only to learn whether there is a canvas above at all, and Root_Canvas_Of walks every ancestor up to the top. The recursion then moves one level up and does all of this again, so the number of component searches grows with the square of the depth.

A label four levels below a canvas that is itself the topmost object shows the cost. The label searches itself and its four ancestors, which is five searches. The next levels up cost four, three and two, and the canvas costs one, for a total of 15 before counting whatever Is_Root does. Each search is a Get_Component call, which tries a dynamic_cast on the object's components until one fits. Place_Now on the same label also comes to 15, because it makes its own two checks before it calls Local_Rect on the parent.

Text asks for Local_Rect whenever it needs its layout, and sliders and the on-screen joystick ask for it too, so this is not a query that runs once at start-up. The answer to "is there a canvas above" is the same for every object on the chain below the canvas. Finding it again at every level is pure waste.

The recursion already visits every ancestor it needs, so I let it carry the answer back. A helper, Box_Under_Canvas, returns a std::optional<Rect_Box>. It asks the parent first. If the parent has a box, the object's own box follows from it, and no component search is needed. Only when nothing above yields a box does it look for a Canvas on the object itself, and if there is none it returns std::nullopt. For the label above, the recursion reaches the canvas, finds it with one search, and the four levels below compute their boxes without searching at all.

Asking the parent first also decides which canvas counts. With nested canvases, the outermost one is found first on the way back, and an inner canvas is then treated like any other child, through its rectangle or by passing its parent's box on. This is what the present test achieves through Is_Root, which is true for a canvas that is not inside another one. Own_Root_Canvas therefore has no purpose left and goes away. Root_Canvas_Of stays, because it is a public function, and its comment should say that both walks settle on the same canvas.

I considered two other shapes. One is to call Root_Canvas_Of once and then recurse until that canvas's transform is reached. That is also linear, but it climbs the chain twice and searches every ancestor once. The other is to collect the ancestors in a vector and loop back down, which costs an allocation per query. Recursion is already how Local_Rect works, so the optional result is the smallest step. The one difference is that it now also runs through any plain objects above the canvas, which adds a few stack frames at most.

The second awkwardness is that the rules for a box are written down twice. The canvas box, minus half the size to plus half the size, appears in both Place_Canvas and Local_Rect. The choice between Child_Box and Pass_Through appears in both Place_Child and Local_Rect. If one copy changed and the other did not, a widget would be laid out in one box and would draw or take input in another. I put each rule into a small helper, Centred_Box and Box_In_Parent, and have both sides call it.

In Place_Child this means the box is computed at the top, before the anchored and local positions are brought into step. That is safe because Child_Box reads only the anchors, pivot and sizeDelta of the rectangle, and none of these is written later in the function. A child without a rectangle returns that box at once, as it does now, and its transform is not touched. The writes to layoutSync and to the local position keep their order and their conditions.

Place_Now turns its order around in the same way. It asks for the parent's box first and calls Place_Child when there is one. Otherwise it looks for a Canvas on the object and calls Place_Canvas. A root canvas has no box above it, so it still reaches Place_Canvas. A nested canvas still goes through Place_Child, and an object outside any canvas is still left alone.

A worked example shows that the numbers hold. Take a canvas of 1280 by 720 units with a child that has no rectangle, placed at (40, 0) with scale 2. Its box runs from (-340, -180) to (300, 180). A label below it with anchors 0 and 1, pivot 0.5 and sizeDelta (-20, -20) gets a size of 620 by 340, so its box runs from (-310, -170) to (310, 170). The present code and the new code both give these values, but the present code makes six canvas searches in these two functions and the new code makes one.

The empty cases need the same care. Today Local_Rect returns a default Rect_Box, with both corners at the origin, for an object without a canvas on it or above it. With the optional, value_or(Rect_Box{}) gives exactly that. The optional is needed internally because a canvas or child of zero size also has an empty box, and the walk must not mistake that for the absence of a canvas.

A test should pin down results rather than search counts. I would compare Local_Rect with the box that Place_Child returns for the same object, over a chain that mixes rectangles and plain objects. I would also cover a canvas nested in another canvas, a canvas whose parent is a plain object, and an object outside any canvas, for both Local_Rect and Place_Now. No signature changes, so callers need no change; the file only needs the standard optional header.

@@ -1,10 +1,13 @@
 /*
  * Works out boxes from the canvas down and keeps each child's local and anchored positions in
  * agreement. A box is measured from its object's own origin, so a parent's box is enough to find a
- * child's. Place_Canvas and Place_Child write to transforms, while Local_Rect follows the same
- * chain through the parents and writes nothing. Place_Now combines the two for one object.
+ * child's. Place_Canvas and Place_Child write to transforms. Local_Rect writes nothing: it climbs
+ * the parents once and works out the boxes on the way back down, by the same rules. Place_Now
+ * combines the two for one object.
  */
 #include "platform/ui/rect_layout.h"
+
+#include <optional>
 
 #include "platform/object/game_object.h"
 #include "platform/system/screen.h"
@@ -22,9 +25,27 @@
   return {(parentBox.min - position) / scale, (parentBox.max - position) / scale};
 }
 
-Canvas* Own_Root_Canvas(const Transform& t) {
-  Canvas* canvas = t.gameObject().Get_Component<Canvas>();
-  return canvas && canvas->Is_Root() ? canvas : nullptr;
+// A root canvas has its origin in the middle: a size of 1280 runs from -640 to 640.
+Rect_Box Centred_Box(Vec2 size) { return {-size * 0.5f, size * 0.5f}; }
+
+// The box of an object below a canvas, with or without a rectangle of its own. The layout pass and
+// Local_Rect both take it from here, so they cannot disagree.
+Rect_Box Box_In_Parent(const Transform& t, const Rect_Box& parentBox) {
+  // A rectangle needs only anchors, pivot and sizes here, so the answer holds even before the
+  // object has been placed.
+  if (const Rect_Transform* rect = t.Rect()) return Child_Box(*rect, parentBox);
+  return Pass_Through(t, parentBox);
+}
+
+// The box of an object on or under a canvas; no value outside one, which is not the same as a box
+// of size zero. The parents are asked first, so the outermost canvas is the one that counts, a
+// nested canvas is a child like any other, and nothing below the outermost is searched for one.
+std::optional<Rect_Box> Box_Under_Canvas(const Transform& t) {
+  if (const Transform* parent = t.Parent())
+    if (const std::optional<Rect_Box> parentBox = Box_Under_Canvas(*parent))
+      return Box_In_Parent(t, *parentBox);
+  if (const Canvas* canvas = t.gameObject().Get_Component<Canvas>()) return Centred_Box(canvas->Size());
+  return std::nullopt;
 }
 
 bool Same(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
@@ -55,12 +76,14 @@
   if (t.Position() != centre) t.Set_Position(centre);
   if (t.Rotation() != Identity_Rotation()) t.Set_Rotation(Identity_Rotation());
   if (t.Local_Scale() != Vec3(scale, scale, 1)) t.Set_Local_Scale(Vec3(scale, scale, 1));
-  return {-size * 0.5f, size * 0.5f};
+  return Centred_Box(size);
 }
 
 Rect_Box Place_Child(Transform& child, const Rect_Box& parentBox) {
   Rect_Transform* rect = child.Rect();
-  if (!rect) return Pass_Through(child, parentBox);
+  // The position settled below does not enter into a rectangle's box.
+  const Rect_Box box = Box_In_Parent(child, parentBox);
+  if (!rect) return box;
   const Vec2 reference = Anchor_Reference(*rect, parentBox);
   const Vec3 localPosition = child.Local_Position();
   const Vec2 local(localPosition);
@@ -75,11 +98,12 @@
   const Vec2 placed = reference + rect->anchoredPosition;
   if (!Same(placed, local)) child.Set_Local_Position(Vec3(placed, localPosition.z));
   sync = {true, rect->anchoredPosition, placed};
-  return Child_Box(*rect, parentBox);
+  return box;
 }
 
 Canvas* Root_Canvas_Of(const Transform& t) {
-  // The walk goes on to the top, so the outermost canvas is the one returned.
+  // The walk goes on to the top, so the outermost canvas is the one returned, the same one that
+  // Box_Under_Canvas starts from.
   Canvas* found = nullptr;
   for (const Transform* p = &t; p; p = p->Parent())
     if (Canvas* c = p->gameObject().Get_Component<Canvas>()) found = c;
@@ -87,27 +111,18 @@
 }
 
 Rect_Box Local_Rect(const Transform& t) {
-  if (Canvas* canvas = Own_Root_Canvas(t)) {
-    const Vec2 size = canvas->Size();
-    return {-size * 0.5f, size * 0.5f};
-  }
-  const Transform* parent = t.Parent();
-  if (!parent || !Root_Canvas_Of(*parent)) return {};
-  const Rect_Box parentBox = Local_Rect(*parent);
-  // Needs only anchors, pivot and sizes here, so the answer holds even before the child has been
-  // placed.
-  if (const Rect_Transform* rect = t.Rect()) return Child_Box(*rect, parentBox);
-  return Pass_Through(t, parentBox);
+  return Box_Under_Canvas(t).value_or(Rect_Box{});
 }
 
 void Place_Now(Transform& t) {
-  if (Canvas* canvas = Own_Root_Canvas(t)) {
-    Place_Canvas(*canvas);
-    return;
+  if (const Transform* parent = t.Parent()) {
+    if (const std::optional<Rect_Box> parentBox = Box_Under_Canvas(*parent)) {
+      Place_Child(t, *parentBox);
+      return;
+    }
   }
-  const Transform* parent = t.Parent();
-  if (!parent || !Root_Canvas_Of(*parent)) return;
-  Place_Child(t, Local_Rect(*parent));
+  // No canvas above, so a canvas found here is a root.
+  if (Canvas* canvas = t.gameObject().Get_Component<Canvas>()) Place_Canvas(*canvas);
 }
 
 }  // namespace sortie::UI_Layout
